The CSV garbage test checks a bad date only loosely: it expects some database error, and only when the CSV is made from the record bytes. It should require the error to name the record and the DAY field on both paths, as it already does for a bad number, so that a vague or misplaced error is caught.

The test treats its two kinds of garbage differently. For the bad number it runs both `CsvPath::Records` and `CsvPath::Values` and requires the message to contain "record 2, field NUM". It then removes that record, writes the table again and only asserts that `CsvPath::Records` throws an `EDatabaseError`. An error that names the wrong record or field, or a `CsvPath::Values` run that silently accepts the bad date, would pass.

The record with the day "2024x101" becomes the second one after `removeAt(1)`, so the message to expect is "record 2, field DAY". `writeCsv` promises to fail as `DbfFile::readAll` fails, and `readAll` promises an `EDatabaseError` that names the file, the record and the field for garbage in a number or a date. The wording for dates is therefore probably the same as for numbers. Under the present assertion, a message such as "record 1, field NUM" for this table satisfies the test. Under the new one it fails and the actual message is printed.

I could copy the try/catch block for the second table, but that would repeat the same control flow with one word changed. A small helper beside `csvOf` is clearer: it returns the message of the `EDatabaseError`, or an empty string when the CSV is written without one. Both loops then reduce to one call and one `contains` check. The number case loses nothing, because an empty string does not contain "record 2, field NUM", so a missing error still fails the test just as `ADD_FAILURE` does today.

The helper catches `EDatabaseError` and nothing wider. An exception of another type still escapes and fails the test, as it does now. It returns `message()`, which is the `QString` form of the error, so the check needs no conversion from `what()`; only the failure output is converted, with `toStdString()`. The two writes of the table stay separate, because the bad number has to be gone before the bad date can be the first error reached.

@@ -22,6 +22,16 @@
     writeCsv(
         *file, [&](const char* p, size_t n) { out.append(p, qsizetype(n)); }, how);
     return out;
+}
+
+// The message the CSV of a table fails with; empty when it does not fail.
+QString csvErrorOf(const QString& path, CsvPath how) {
+    try {
+        csvOf(path, how);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A record of the table below from its fields' bytes; text in the code page.
@@ -116,16 +126,15 @@
                  QByteArray(" ") + "    7" + "2024x101"};
     ASSERT_TRUE(t.write(dir.filePath("t.dbf")));
     for (const CsvPath how : {CsvPath::Records, CsvPath::Values}) {
-        try {
-            csvOf(dir.filePath("t.dbf"), how);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(QString(e.what()).contains("record 2, field NUM")) << e.what();
-        }
+        const QString error = csvErrorOf(dir.filePath("t.dbf"), how);
+        EXPECT_TRUE(error.contains("record 2, field NUM")) << error.toStdString();
     }
     t.records.removeAt(1);
     ASSERT_TRUE(t.write(dir.filePath("t.dbf")));
-    EXPECT_THROW(csvOf(dir.filePath("t.dbf"), CsvPath::Records), EDatabaseError);
+    for (const CsvPath how : {CsvPath::Records, CsvPath::Values}) {
+        const QString error = csvErrorOf(dir.filePath("t.dbf"), how);
+        EXPECT_TRUE(error.contains("record 2, field DAY")) << error.toStdString();
+    }
 }
 
 // A wide text field is read eight bytes at a time where it can be: plain
